The test of what the delivery settings enable checks the two delivery modes, deliver now and queue for pickup, as a single value. On the property page with the skip box clear, it would still pass if one of the two radio buttons stayed enabled, and a failure does not say which mode is wrong. Please have each mode checked separately in every case. Also cover the property page with queueing chosen, with the skip box both clear and checked, and the wizard with the skip box checked. A half-enabled pair of radio buttons would mislead the user, so the test should catch it.

The table in WhatIsEnabledFollowsTheChoices holds seven expected values per row, but Aps_Delivery_Enabled has eight members. The difference is the last element of got, which is e.deliverNow && e.queueForPickup. When a row expects true there, the conjunction is exact, because both members have to be true. When a row expects false, it is weak, because one false member is enough. The comment above the array admits as much: false says only that at least one of the modes is off.

The one row that expects false in that position is the property page with the skip box clear, and that is the case where the exact result matters most. The header describes deliverNow and queueForPickup as the two radio buttons and says that the property page enables the mode only with the skip box. I read this as both buttons going off together. One button enabled beside a disabled one would contradict that rule, and the test as it stands could not tell.

A concrete example shows the gap. Suppose Aps_DeliveryEnabled wrongly returned deliverNow false and queueForPickup true for With(now, false, false, false) on the property page with skip false. Today got[6] is false && true, which is false, and it equals the expected false, so the row passes. With a column per mode, got[6] is false as expected, but got[7] is true where the row expects false, and the failure is reported as control 7.

The remedy is to give each mode its own place in both arrays, so expected and got grow to eight elements and the loop bound grows with them. Changing the last element to e.deliverNow || e.queueForPickup would make false exact, but it would then make true the weak answer, and seven other rows rely on true. A separate pair of assertions after the loop for the property page alone would also close the gap. However, it would repeat the rule outside the table and leave the other rows with the joined value. Two columns keep every row in one form, and the printed index then identifies the mode.

I append the eighth value at the end, so the indices 0 to 5 keep their meaning and 5 is still the deadline. In each existing row the value that stood for both modes is simply written twice: true, true where it was true, and false, false in the property page row with the skip box clear. No existing expectation becomes weaker, since both members being equal to the old value is at least as strict as the old conjunction. The size of the arrays matters here: a row left with seven values would have its eighth silently initialised to false, so all of the rows have to be extended together.

The present rows also leave some combinations of mode, host and skip box untried. Both property page rows use deliver now, so a rule that looked at the chosen mode when enabling the radio buttons would go unnoticed. I therefore want the property page with queueing chosen, once with the skip box clear and once with it checked. With the box clear both modes should be off, and with it checked both should be on. The wizard rows all pass false for the skip argument, so one wizard row with true shows that the box does not affect the modes there.

The other columns of these rows follow from conditions the table already exercises. Queueing turns progress off and the other person's check box on, and the other person's button additionally needs notifyOtherPerson. I expect these to be independent of the host, because the header ties only the deadline and the modes to it. For With(queue, false, false, true) on the property page with skip true, the row therefore reads false, true, true, false, false, false, true, true.

Three comments need attention so that they stay accurate. The legend over expected has to name both modes, the remark about the joined last element no longer applies, and the note on the printed index should say what 6 and 7 stand for. The comment above the test also gains the skip box rule, since the new rows isolate that condition in the same way as the others. Only the test's own table and comparison are involved, so nothing that calls Aps_DeliveryEnabled is affected.

@@ -39,6 +39,8 @@
 // The rows pair up to isolate one condition each. The other person's button needs both queueing
 // and its check box: queued and checked gives true, queued and clear gives false, deliver now and
 // checked gives false. The deadline needs the failure box and a host other than the property page.
+// The property page turns both delivery modes off while its skip box is clear, whichever mode is
+// chosen; in the wizard the box makes no difference.
 TEST(DeliveryRules, WhatIsEnabledFollowsTheChoices) {
     const int now = Aps_Instant_Delivery_Settings::DeliverNow, queue = Aps_Instant_Delivery_Settings::QueueForPickup;
     struct Case {
@@ -46,37 +48,44 @@
         Fields fields;
         Aps_Delivery_Context context;
         bool skip;
-        // progress, other, other's button, success's button, failure's button, deadline, modes
-        bool expected[7];
+        // progress, other, other's button, success's button, failure's button, deadline,
+        // deliver now, queue for pickup
+        bool expected[8];
     } cases[] = {
         {"deliver now, nothing checked", With(now, false, false, false), Aps_Delivery_Context::Wizard, false,
-         {true, false, false, false, false, false, true}},
+         {true, false, false, false, false, false, true, true}},
         {"queued, other person checked", With(queue, false, false, true), Aps_Delivery_Context::Wizard, false,
-         {false, true, true, false, false, false, true}},
+         {false, true, true, false, false, false, true, true}},
         {"queued, other person clear", With(queue, false, false, false), Aps_Delivery_Context::Wizard, false,
-         {false, true, false, false, false, false, true}},
+         {false, true, false, false, false, false, true, true}},
         {"deliver now keeps the other person's button off", With(now, false, false, true), Aps_Delivery_Context::Wizard,
-         false, {true, false, false, false, false, false, true}},
+         false, {true, false, false, false, false, false, true, true}},
         {"success and failure checked", With(now, true, true, false), Aps_Delivery_Context::Wizard, false,
-         {true, false, false, true, true, true, true}},
+         {true, false, false, true, true, true, true, true}},
+        {"the wizard's modes ignore the skip box", With(now, false, false, false), Aps_Delivery_Context::Wizard, true,
+         {true, false, false, false, false, false, true, true}},
         {"the property page has no deadline", With(now, true, true, false), Aps_Delivery_Context::PropertyPage, true,
-         {true, false, false, true, true, false, true}},
+         {true, false, false, true, true, false, true, true}},
         {"the property page's modes need the skip box", With(now, false, false, false),
-         Aps_Delivery_Context::PropertyPage, false, {true, false, false, false, false, false, false}},
+         Aps_Delivery_Context::PropertyPage, false, {true, false, false, false, false, false, false, false}},
+        {"the property page's modes need the skip box when queued too", With(queue, false, false, false),
+         Aps_Delivery_Context::PropertyPage, false, {false, true, false, false, false, false, false, false}},
+        {"the property page queued with the skip box", With(queue, false, false, true),
+         Aps_Delivery_Context::PropertyPage, true, {false, true, true, false, false, false, true, true}},
         {"a further host", With(queue, false, true, true), Aps_Delivery_Context::OtherHost, false,
-         {false, true, true, false, true, true, true}},
+         {false, true, true, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Aps_Delivery_Enabled e = Aps_DeliveryEnabled(c.fields, c.context, c.skip);
         // The order must match that of the expected array, since the two are compared by index.
-        // The last element joins both delivery modes: true means both are enabled, while false
-        // says only that at least one is off.
-        const bool got[7] = {e.showProgress,        e.notifyOther,         e.otherNotification, e.successNotification,
-                             e.failureNotification, e.setDeadline,         e.deliverNow && e.queueForPickup};
+        // Each delivery mode is compared on its own, so a single radio button left enabled shows.
+        const bool got[8] = {e.showProgress,        e.notifyOther, e.otherNotification, e.successNotification,
+                             e.failureNotification, e.setDeadline, e.deliverNow,        e.queueForPickup};
         // EXPECT rather than ASSERT lets a failing control be reported without hiding the ones
-        // after it; the number printed is the index into the array, so 5 is the deadline.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(c.expected[i], got[i]) << "control " << i;
+        // after it; the number printed is the index into the array, so 5 is the deadline, 6 is
+        // deliver now and 7 is queue for pickup.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(c.expected[i], got[i]) << "control " << i;
     }
 }
 
